The film-strip tests place video objects only on the first track, so no test compares tiles across tracks. The purpose of putting tiles on the ruler's ticks is that strips line up with one another as well as with the time scale. Please cover video objects on two tracks that start at different times, checking that tiles between the first and the last share a pixel column wherever they show the same video time.

The fixture can only build a picture with one track in use. SetFirstView writes its span into Track(0)->views[0], and AddVideo always calls Add with 0 as the track number. A test can therefore show that one object's tiles sit where they should, but it cannot show that two strips, one above the other, agree. VideoThumbnails.h states that agreement as the reason for planning on the major ticks. It would break without notice if tiles were counted from each object's own start instead of from the ruler.

The smallest step is to let both helpers take a track number. I put it last in each parameter list with a default of 0, so the existing calls, such as SetFirstView(0, 8 * kRate) and AddVideo(0, 2 * kRate), keep their meaning. Writing the second track's view and object by hand inside the new test would also work, but it would repeat the view fields and the LockSample call that the helpers already handle. The comment on SetFirstView names track 0, so it has to change with the signature.

For the check itself I could compare both strips with CalcViewTicks, but that tests each strip against the ruler, not against the other strip. Instead I choose objects for which equal video times mean equal timeline times. The upper object starts at 0.5 s and plays from the beginning of the video. The lower one starts at 0.7 s and plays from 0.2 s. Wherever they overlap, both play the video at the timeline time less 0.5 s, so thumbnailMs is a reliable key for pairing their tiles.

With 4 s in 800 pixels, one pixel is 220.5 samples, so the objects start at pixels 100 and 140. If a major tick falls at 2 s, that is pixel 400: the upper tile has thumbnailX 300, the lower one 260, and both carry 1501 in thumbnailMs, because the planned time is one millisecond past the tick. Under the present helpers, a call to AddVideo with a fourth argument does not compile, and both objects would have to share track 0. With the new parameter, the second object goes to Track(1), which has the same view span.

The first and last tiles stay out of the comparison, since they follow each object's own start and end, which differ here. The lower object lies inside the upper one's span, with its start 0.2 s later and its end 0.2 s earlier, so every middle tile it keeps should have a partner above. I assert that the partner exists before comparing positions, and I require at least three lower tiles so that the loop cannot pass without comparing anything. The columns may differ by one pixel, which leaves room for rounding. Both tracks are planned only after both objects exist, because the tick spacing depends on the widest thumbnail over all tracks.

@@ -76,10 +76,10 @@
             ArrangerTest::TearDown();
         }
 
-        /// The first view of track 0 shows [first, last) in 800 x 80 pixels.
-        ViewRegion SetFirstView(int32_t first, int32_t last)
-        {
-            int32_t* v = Track(0)->views[0];
+        /// The first view of track `n` shows [first, last) in 800 x 80 pixels.
+        ViewRegion SetFirstView(int32_t first, int32_t last, int n = 0)
+        {
+            int32_t* v = Track(n)->views[0];
             v[kViewLeft] = 0;
             v[kViewTop] = 0;
             v[kViewWidth] = kStripViewWidth;
@@ -91,9 +91,10 @@
             return View(0, 0, kStripViewWidth, kStripViewHeight, first, last);
         }
 
-        PlayListEntry* AddVideo(int32_t start, int32_t end, int32_t sourceStart = 0)
-        {
-            PlayListEntry* o = Add(0, start, end);
+        /// An object on track `n` over [start, end) playing the clip from `sourceStart`.
+        PlayListEntry* AddVideo(int32_t start, int32_t end, int32_t sourceStart = 0, int n = 0)
+        {
+            PlayListEntry* o = Add(n, start, end);
             o->sourceProjekt = video;
             o->sourceTrack = FirstTrack(video);
             LockSample(o->sourceTrack); // as placing a source does
@@ -196,6 +197,35 @@
         EXPECT_GT(o->thumbnailX[0] + tile, 0);
     }
 
+    TEST_F(VideoThumbnailsTest, TilesOfObjectsOnTwoTracksLineUp)
+    {
+        SetFirstView(0, 4 * kRate);
+        SetFirstView(0, 4 * kRate, 1);
+        // The lower object starts 0.2 s later and 0.2 s further into the
+        // video, so both play the same video time wherever they overlap.
+        PlayListEntry* upper = AddVideo(kRate / 2, kRate / 2 + 32 * kRate / 10);
+        PlayListEntry* lower = AddVideo(7 * kRate / 10, 35 * kRate / 10, kRate / 5, 1);
+        for (int n = 0; n < 2; ++n) {
+            CalcTrackCrossfades(Project(), Track(n));
+            PlanVideoThumbnails(Project(), Track(n));
+        }
+        int const upperCount = TileCount(upper);
+        int const lowerCount = TileCount(lower);
+        ASSERT_GE(lowerCount, 3);
+        double const perPixel = double(4 * kRate) / kStripViewWidth;
+        // Each middle tile below has one above with the same video time, in
+        // the same pixel column of the view.
+        for (int i = 1; i < lowerCount - 1; ++i) {
+            int j = 1;
+            while (j < upperCount - 1 && upper->thumbnailMs[j] != lower->thumbnailMs[i])
+                ++j;
+            ASSERT_LT(j, upperCount - 1) << i;
+            EXPECT_NEAR(lower->start / perPixel + lower->thumbnailX[i],
+                upper->start / perPixel + upper->thumbnailX[j], 1.0)
+                << i;
+        }
+    }
+
     TEST_F(VideoThumbnailsTest, TracksOutsideTheVisibleRangeAreNotPlanned)
     {
         SetFirstView(0, 8 * kRate);
